The dialog typing tests promise more than they check. For Esc, No is never answered. After No at the close box, the typed text is not checked, and Yes is tried through Esc alone. Typing a text back is left through the close box only. Cancel, the close box and Esc should each be held to the whole promise, so that a fault in one of them cannot pass unnoticed.

The test `CancelTheCloseBoxAndEscAskAndNoKeepsTheText` names three ways out of a dialog, but it treats each of them differently. It answers No to `click 2` and checks both the caption and the text `7x`. It then answers No to `dialog-cancel` and checks only the caption. For `key Esc` it answers Yes straight away. So the name claims that No keeps the text for Esc, and the scenario never tries that. Likewise, Yes is never answered to Cancel or to the close box. `TypingTheTextBackAsksNothing` has the same kind of gap: its comment speaks of the way out in general, while the scenario uses only `dialog-cancel`.

Take the `Sndrp` case with field 1003. If No after Esc closed the dialog there, the present steps would still pass, because the only answer queued for Esc is `yes`. If No at the close box emptied the field, they would pass too, since `expect-text 1003 "7x"` comes before `dialog-cancel` and is not repeated. With the new steps, No is answered to `click 2`, `dialog-cancel` and `key Esc` in turn, and the caption and `7x` are checked after each one, so both faults fail the test.

I put the three steps in one array that both tests share, so neither can leave a way out behind again. The No answers can stay in a single scenario, because the dialog is meant to remain open after each of them. Yes closes the dialog, so it needs a fresh scenario per way out. Reopening the dialog within the same scenario looks simpler, but it would not suit every case: `open` may hold several clicks starting from the main form, while `back` may leave the program in an intermediate dialog. Repeating the whole opening avoids that question.

The order of the No answers stays as it is today, with Cancel first, then the close box, and Esc last. Each Yes scenario still ends with `c.back` and `expect-no-message`, so the dialog must really have closed and no further question may be left over. For the text typed back, the `Ucmpr` case currently types `x`, restores `応力-ひずみ曲線` and leaves through `dialog-cancel`. The same steps now also run with `click 2` and with `key Esc`, and each run expects no message and the check in `c.back`. A needless question 130 from Cancel alone passes today and would fail then.

The cost is three scenarios per case instead of one, which seems acceptable because `runScenario` works on the headless backend. Since one case now runs several times, a failing line number alone would be ambiguous, so the trace also has to name the way out. No existing check is dropped. The new expectations ask of each way out only what the test's name and comment already state. The dialogs probably route all three through the same cancel handling, so I expect the program to meet them as it stands.

@@ -33,29 +33,43 @@
     {"Grdtn", "click 1077", "Grdtn > ふるい分析", 1016, "expect-enabled 1062 1"},
 };
 
+// The steps that leave a dialog: its Cancel, its close box and Esc.
+const char* const kWaysOut[] = {"click 2", "dialog-cancel", "key Esc"};
+
 TEST(DialogTyping, CancelTheCloseBoxAndEscAskAndNoKeepsTheText) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.program) + " " + c.caption);
     const std::string caption = "expect-caption \"" + std::string(c.caption) + "\"\n";
     const std::string field = std::to_string(c.field);
-    const std::string text = testing_support::scenarioOpening(c.program, "round_trip.scn") + c.open + "\n" + caption +
-                             "type " + field + " \"7x\"\nanswer no\nclick 2\nexpect-message 130\n" + caption +
-                             "expect-text " + field + " \"7x\"\nanswer no\ndialog-cancel\nexpect-message 130\n" +
-                             caption + "answer yes\nkey Esc\nexpect-message 130\n" + c.back + "\nexpect-no-message\n";
+    std::string kept = testing_support::scenarioOpening(c.program, "round_trip.scn") + c.open + "\n" + caption +
+                       "type " + field + " \"7x\"\n";
+    for (const char* wayOut : kWaysOut) {
+      kept += std::string("answer no\n") + wayOut + "\nexpect-message 130\n" + caption + "expect-text " + field +
+              " \"7x\"\n";
+    }
+    // Yes closes the dialog: a scenario of its own for each way out.
+    for (const char* wayOut : kWaysOut) {
+      SCOPED_TRACE(std::string("Yes after ") + wayOut);
+      const std::string text =
+          kept + "answer yes\n" + wayOut + "\nexpect-message 130\n" + c.back + "\nexpect-no-message\n";
+      const scenario::Result r = scenario::runScenario(text, testing_support::programScenarioDir(c.program));
+      EXPECT_TRUE(r.passed) << "line " << r.line << ": " << r.message;
+    }
+  }
+}
+
+// Typing a field's text back to what it showed is no change: none of the
+// ways out asks anything.
+TEST(DialogTyping, TypingTheTextBackAsksNothing) {
+  const Case& c = kCases[0];
+  for (const char* wayOut : kWaysOut) {
+    SCOPED_TRACE(wayOut);
+    const std::string text = testing_support::scenarioOpening(c.program, "round_trip.scn") + c.open +
+                             "\ntype 1006 \"x\"\ntype 1006 \"応力-ひずみ曲線\"\n" + wayOut +
+                             "\nexpect-no-message\n" + c.back + "\n";
     const scenario::Result r = scenario::runScenario(text, testing_support::programScenarioDir(c.program));
     EXPECT_TRUE(r.passed) << "line " << r.line << ": " << r.message;
   }
 }
 
-// Typing a field's text back to what it showed is no change: the way out
-// asks nothing.
-TEST(DialogTyping, TypingTheTextBackAsksNothing) {
-  const Case& c = kCases[0];
-  const std::string text = testing_support::scenarioOpening(c.program, "round_trip.scn") + c.open +
-                           "\ntype 1006 \"x\"\ntype 1006 \"応力-ひずみ曲線\"\ndialog-cancel\nexpect-no-message\n" +
-                           c.back + "\n";
-  const scenario::Result r = scenario::runScenario(text, testing_support::programScenarioDir(c.program));
-  EXPECT_TRUE(r.passed) << "line " << r.line << ": " << r.message;
-}
-
 }  // namespace
